Detection ignores the saved port and speed. It walks the ports in list order, likely ones ahead, and tries the same five speeds on each. When two ports look likely, the saved one can wait behind a silent one, and a saved speed outside the five is never tried, so that radio is not found at all. Detection should try the saved speed first on every port, followed by the remaining usual speeds. It should also take the saved port first among the likely ports, or among the others if it is not likely. Likely ports must still precede the rest.

The search in detect() takes its order from two fixed sources. The ports come from listPorts(), and std::stable_partition moves the likely ones to the front while keeping the order inside each group. The speeds come straight from kDetectSpeeds, which is 38400, 19200, 9600, 57600, 4800. The only settings detect() reads are rts and dtr, so the port and the baud rate in the configuration have no influence, although they are the best hint available about where the radio is.

This has two costs. The first is time: each try can last kProbeTimeout, 500 ms, so a silent port that opens at all five speeds holds the search for 2.5 seconds. The second is worse: a radio set to a speed outside the five cannot be found, even when that very speed is in the configuration. Adding more entries to kDetectSpeeds would cover some of those speeds, but every silent port would then take longer for everyone. Using the saved speed adds a try only for users whose saved speed is not already in the list.

Take COM3 and COM4, both likely, with COM4 and 19200 saved and the radio answering there. Today the order is COM3 at five speeds, then COM4 at 38400, then COM4 at 19200. If COM3 opens and stays silent, six probes run out before the right one, which is 3 seconds. With the saved values used, COM4 at 19200 is the very first try. Now take a saved speed of 115200 with the radio set to it: today no port is ever opened at that speed and the search misses the radio, whereas the new order starts each port with 115200 and then goes through the usual five.

I considered putting the saved port ahead of everything, likely or not. I prefer to keep the likely group in front, because a saved name may be stale: port names can move between devices, and the USB texts describe what is plugged in now. So the saved port only leads its own group. A rank does this in one stable sort: likely ports get 0 or 1, the others 2 or 3, and the saved name takes the lower value of each pair. Ports with equal rank keep their listed order, as they do under the partition.

The defaults must not shift anything. An empty saved port matches no real port name, so the ranking reduces to likely before not likely. The default baud is 38400, already the head of kDetectSpeeds, so the speed list comes out exactly as it is now. The saved speed must also not be tried twice, so the usual speeds are added without it: 19200 saved gives 19200, 38400, 9600, 57600, 4800, still five tries.

A saved speed of 0 or below needs care. Opening a port with 0 means 9600, which is among the usual speeds, so trying 0 first would only repeat that one and would report a baud of 0 to the page. I leave such values out and use the five usual speeds alone. An unusual positive speed that the system refuses should need no special handling, since it is probably just one more failed open, but that is worth checking in the part of the loop that handles errors.

ConfigStore::get already reads several fields together, so port and baud can join rts and dtr in the same call and all four come from one consistent configuration. That call has to move before the ordering of the ports. The comments on kDetectSpeeds and kProbeTimeout need correcting too: the list is no longer the whole order, and a saved speed outside it makes six tries, or 3 seconds, on a silent port.

Tests can script the open function and record each name and speed. They should pin the order for the COM3 and COM4 example, a saved 115200 being tried first on each port, a saved 19200 appearing once per port, a saved unlikely port staying behind a likely one, and the default configuration giving today's order.

@@ -1,4 +1,5 @@
-// Serial ports for the page, and finding the radio by trying each port at each usual speed.
+// Serial ports for the page, and finding the radio by trying each port at the saved speed and at
+// each usual one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// The order matters: the search stops at the first speed that answers, so an earlier entry is
-// found sooner.
+// The usual speeds, tried after the saved one. The order matters: the search stops at the first
+// speed that answers, so an earlier entry is found sooner.
 constexpr std::array<int, 5> kDetectSpeeds{38400, 19200, 9600, 57600, 4800};
-// For each try: a silent port that opens at all five speeds can take 5 x 500 ms, or 2.5 seconds.
+// For each try: a silent port that opens at all five speeds can take 5 x 500 ms, or 2.5 seconds;
+// a saved speed that is not one of the five makes it 3 seconds.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(500);
 // Found in the product text or serial number of the FT-710's CP210x bridge.
 constexpr std::array<const char*, 3> kLikelyMarks{"cp210", "silicon", "enhanced"};
@@ -25,6 +27,28 @@
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The speeds to try on each port: the saved one, then the usual ones without it. A saved 19200
+// gives 19200, 38400, 9600, 57600, 4800; a saved 115200 goes before all five.
+std::vector<int> speedsToTry(int saved) {
+    std::vector<int> speeds;
+    // Opening at 0 means 9600, which is among the usual speeds; a negative speed means nothing.
+    if (saved > 0) speeds.push_back(saved);
+    for (int speed : kDetectSpeeds)
+        if (speed != saved) speeds.push_back(speed);
+    return speeds;
+}
+
+// Likely ports go first, and the saved port leads its own group; the others keep their order.
+// COM3, COM5, COM6, COM7 with COM5 and COM6 likely and COM6 saved becomes COM6, COM5, COM3, COM7.
+void orderForSearch(std::vector<PortInfo>& ports, const std::string& saved) {
+    const auto rank = [&saved](const PortInfo& p) {
+        return (p.likely ? 0 : 2) + (p.name == saved ? 0 : 1);
+    };
+    std::stable_sort(ports.begin(), ports.end(), [&rank](const PortInfo& a, const PortInfo& b) {
+        return rank(a) < rank(b);
+    });
 }
 
 // Empty texts and false flags are left out, so the page must read a missing key as empty or false.
@@ -101,20 +125,20 @@
     detectCancel_ = false;
     disconnectLocked();
     auto ports = listPorts();
-    // Likely ports go first, each group keeping its order: COM3, COM5, COM7 with only COM5 likely
-    // becomes COM5, COM3, COM7.
-    std::stable_partition(ports.begin(), ports.end(), [](const PortInfo& p) { return p.likely; });
     SerialAccess s;
     {
         std::lock_guard lk(mu_);
         s = serial_;
     }
-    const auto [rts, dtr] = settings_.get(&Config::rts, &Config::dtr);
+    const auto [rts, dtr, savedPort, savedBaud] =
+        settings_.get(&Config::rts, &Config::dtr, &Config::port, &Config::baud);
+    orderForSearch(ports, savedPort);
+    const std::vector<int> speeds = speedsToTry(savedBaud);
     const int count = static_cast<int>(ports.size());
     int denied = 0;
     for (int i = 0; i < count; ++i) {
         const PortInfo& port = ports[static_cast<size_t>(i)];
-        for (int speed : kDetectSpeeds) {
+        for (int speed : speeds) {
             // Every try may take a probe's whole time-out: quitting must not wait for the rest.
             if (linksEnding()) return;
             if (detectCancel_) {
